The command line's entry point keeps what the program-wide options gave as loose local variables. They are declared together, copied one by one into what the verbs receive, and read again further down. The choice between --yes, --no and asking is a nested conditional expression inside a constructor call. Anyone who adds or changes such an option has to follow all these strands through main. Keep the values together, and make the steps from them to the verbs' options and to the prompt's answer readable on their own. Options, help texts, messages and results stay as they are.

The present main declares folder, yes, no, format and container as separate locals, plus two CLI::Option pointers, folderOption and yesOption. CLI11 fills the value variables through references while it parses. After parsing, main creates an Options object, sets folderGiven from folderOption->count(), copies format, and translates container through RawLikeKindNamed when it is not empty. The remaining locals, folder, yes and no, are read directly a few lines later.

Nothing computes a wrong value here. The weakness is that one concept, the program-wide options as given, has no name and is spread over variables that stay in scope for the rest of main. The names also overlap: format the local and options.format hold the same text after the copy, while container the string and options.container the optional kind hold different types. A reader has to check which one a later line means.

The prompt's answer is the other awkward spot. It is a conditional expression nested in another one, written inside the ConsolePrompt constructor call and aligned by hand so that it can be read at all. It expresses three plain cases: yes gives Yes, otherwise no gives No, otherwise Ask. Three return statements say the same without any operator nesting.

I therefore gather the raw values in a struct, ProgramOptions, and give each step its own function. AddProgramOptions declares the options on the app and binds them to the struct's members. OptionsForVerbs turns the parsed values into the Options the verbs take, and AnswerGiven picks the ConsolePrompt::Answer. Main then holds one variable, given, and calls these in the order in which the work happens now.

Binding the options straight to the members of Options would avoid a struct, and for format it would even save the copy. It does not carry the rest, though. Options has no place for the folder's path or for yes and no, and its container is an optional ContainerKind, whereas the command line supplies a string that IsMember checks. Options is also what every verb receives, so adding raw command-line values to it would tell the verbs things they have no use for. A separate struct, local to this source, keeps that boundary.

The folder needs care, because its default is "." and folderGiven must tell an explicit choice from the default. With --folder . the text equals the default, yet count() is 1 and folderGiven is true; without the option the text is also ".", but count() is 0 and folderGiven is false. Comparing strings would lose that difference, and the verbs depend on it, since without --folder an image's own folder helps to find the catalogue. So the struct keeps the pointer to the option, and OptionsForVerbs asks it for count() exactly as main does now. An optional string for the folder would be tempting, but how the parser treats an empty value in that case would have to be checked first, so I leave the type alone.

Keeping that pointer brings a precondition: OptionsForVerbs may only run after AddProgramOptions has set folderOption, because its initial value is null. Main calls AddProgramOptions before it parses and OptionsForVerbs after parsing, so the condition holds. The pointer to the --yes option needs no such place. It serves only the excludes call on --no, so it remains a local variable of AddProgramOptions.

Lifetime matters as well. CLI11 holds references to the bound strings and bools until parsing ends, so AddProgramOptions cannot build a ProgramOptions and return it by value without risking that the references point at an object that is gone. It takes the struct by reference instead, and main owns it for its whole run. I state this in the comment above the function, because it is the one way a later rearrangement could go wrong unnoticed.

Take --container simh --no as an example. Today container holds "simh", RawLikeKindNamed gives ContainerKind::Simh for options.container, folderGiven is false, and the conditional expression skips yes and yields Answer::No. With the struct, given.container holds "simh" and given.no is true; OptionsForVerbs returns the same kind and a false folderGiven, and AnswerGiven passes its first test and returns Answer::No at the second.

With no program-wide option at all, format and container are empty, yes and no are false, and folder is ".". Both forms leave options.container without a value, because the conversion is skipped for an empty string, and both give Answer::Ask. The combination of --yes and --no never reaches AnswerGiven, since excludes makes the parser refuse it. If that rule were ever dropped, yes would still win, as it does in the present expression.

What a user sees must not move. I keep the order of the declarations --folder, --format, --container, --yes, --no, since the help most likely lists them in that order, and I keep each description, type name and check word for word. AddProgramOptions is called where the declarations stand now, after require_subcommand and before the verbs are set up, so the app is built in the same sequence. The refusal for a path that is no folder still quotes the text as typed, now from given.folder, and it still comes after the verbs' options are prepared and before the prompt exists.

Since the new pieces are internal to this source, a test has to go through the program. It should pin down that --yes, --no and neither of them lead to the three answers, and that both together are refused as wrong arguments. It should also check that a --folder naming no folder gives the same message and failure, and that --folder . behaves as a given folder when the image lies elsewhere. A comparison of the --help output would guard the option texts and their order. The verbs need no change, because they still receive a const Options reference with the same three members.

@@ -20,6 +20,31 @@
 
 using namespace morvane;
 using namespace morvane::cli;
+
+// The program-wide options as the command line gives them.
+struct ProgramOptions {
+    std::string folder = ".";
+    const CLI::Option* folderOption = nullptr;  // tells a --folder given from the default
+    std::string format;
+    std::string container;
+    bool yes = false, no = false;
+};
+
+// What the verbs are told of the options, once they are parsed.
+Options OptionsForVerbs(const ProgramOptions& given) {
+    Options options;
+    options.folderGiven = given.folderOption->count() > 0;
+    options.format = given.format;
+    if (!given.container.empty()) options.container = RawLikeKindNamed(given.container);
+    return options;
+}
+
+// How the prompt answers questions.
+ConsolePrompt::Answer AnswerGiven(const ProgramOptions& given) {
+    if (given.yes) return ConsolePrompt::Answer::Yes;
+    if (given.no) return ConsolePrompt::Answer::No;
+    return ConsolePrompt::Answer::Ask;
+}
 
 struct Verb {
     const char* name;  // as the verb's Add function names its subcommand
@@ -48,6 +73,26 @@
     return named("-h") || named("--help") || setUp.empty() ? all : setUp;
 }
 
+// Adds the program-wide options to the app. Parsing fills `given`, which must live until then.
+void AddProgramOptions(CLI::App& app, ProgramOptions& given) {
+    given.folderOption =
+        app.add_option("--folder", given.folder,
+                       "The host folder: where files are copied to and from (default: the current folder)")
+            ->type_name("DIR");
+    app.add_option("--format", given.format,
+                   "Read the image as this disk format of the diskdefs files read (morvane-cli types lists them), "
+                   "whatever else its length fits; Morvane then takes it as the disk's format")
+        ->type_name("NAME");
+    app.add_option("--container", given.container,
+                   "Open the image as a container of this kind, which has no signature to be known by: myz80, "
+                   "simh or jv3 (read-only)")
+        ->type_name("TYPE")
+        ->check(CLI::IsMember({"myz80", "simh", "jv3"}));
+    CLI::Option* yesOption = app.add_flag("--yes", given.yes, "Answer Yes to every question");
+    app.add_flag("--no", given.no, "Answer No to every question (default: ask on the terminal, else No)")
+        ->excludes(yesOption);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,26 +108,8 @@
     app.fallthrough();
     app.require_subcommand(1);
 
-    std::string folder = ".";
-    bool yes = false, no = false;
-    CLI::Option* folderOption =
-        app.add_option("--folder", folder,
-                       "The host folder: where files are copied to and from (default: the current folder)")
-            ->type_name("DIR");
-    std::string format;
-    app.add_option("--format", format,
-                   "Read the image as this disk format of the diskdefs files read (morvane-cli types lists them), "
-                   "whatever else its length fits; Morvane then takes it as the disk's format")
-        ->type_name("NAME");
-    std::string container;
-    app.add_option("--container", container,
-                   "Open the image as a container of this kind, which has no signature to be known by: myz80, "
-                   "simh or jv3 (read-only)")
-        ->type_name("TYPE")
-        ->check(CLI::IsMember({"myz80", "simh", "jv3"}));
-    CLI::Option* yesOption = app.add_flag("--yes", yes, "Answer Yes to every question");
-    app.add_flag("--no", no, "Answer No to every question (default: ask on the terminal, else No)")
-        ->excludes(yesOption);
+    ProgramOptions given;
+    AddProgramOptions(app, given);
 
     VerbRun chosen;
     for (const AddVerb add : VerbsToSetUp(argc, argv)) add(app, chosen);
@@ -94,17 +121,12 @@
         return code == 0 ? kExitDone : kExitUsage;
     }
 
-    Options options;
-    options.folderGiven = folderOption->count() > 0;
-    options.format = format;
-    if (!container.empty()) options.container = RawLikeKindNamed(container);
+    const Options options = OptionsForVerbs(given);
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(folder, ec).lexically_normal();
-    if (ec || !std::filesystem::is_directory(absolute, ec)) return Fail("'" + folder + "' is not a folder");
+    const auto absolute = std::filesystem::absolute(given.folder, ec).lexically_normal();
+    if (ec || !std::filesystem::is_directory(absolute, ec)) return Fail("'" + given.folder + "' is not a folder");
 
-    ConsolePrompt prompt(yes  ? ConsolePrompt::Answer::Yes
-                         : no ? ConsolePrompt::Answer::No
-                              : ConsolePrompt::Answer::Ask);
+    ConsolePrompt prompt(AnswerGiven(given));
     SystemEnvironment env(SystemEnvironment::FolderOfExecutable(argc > 0 ? argv[0] : nullptr));
     LocalHostFiles files;
     Session state(prompt, env, files);
